The remote-command tests for the lookup table write about 36 MiB of temporary files per run, although most of those bytes are refused on size or repeat another file. The download test also asks for the status twice per cycle. Make this set-up cheap without losing a check, so that the tests stay quick on slow disks. Use the saving to cover two things as well: a table file of 1 GiB is refused by its size, and a small table refused because its line has used up the read allowance loads on the next line.

The cost of these tests sits in their set-up, not in what they check. `BadRequestsAreRefusedAndChangeNothing` builds a `QByteArray` of `kMaxFileTargetBytes + 1` characters and writes it out as big.csv. `TheFilesOfOneLineShareTheReadAllowance` pads a two-record table to `kLutCsvMaxBytes` and writes it five times under five names.

In numbers, big.csv is 16777217 bytes, as the expected reply itself says. `kLutCsvMaxBytes` is 4 MiB, so the five padded files add another 20 MiB. One run therefore puts 36 MiB and one byte into the temporary folder. Only the 4 MiB of the padded table are needed as real content, because four of the five padded files hold the same text and are loaded.

For big.csv the content plays no part. The expected reply is about the number of bytes the file holds, so the file only has to report that size. A file that is opened and then grown with `QFile::resize` reports the same size, and on the usual file systems the grown part is a hole that occupies no blocks. I put this into a small fixture helper, `writeHole`, next to the existing `write`.

The hole also makes the check slightly more telling. If the command ever read such a file before looking at its size, it would find zero bytes and no title line, and the answer would most likely be a different one. For the request that loads big.csv, the expected reply is the same text with the same 16777217 under the present lines and the new ones. Only the way the file comes into being differs.

Once a large file costs nothing, a size far beyond the limit becomes affordable. I add a 1 GiB file to the same table of cases, with the reply that the file holds 1073741824 bytes, more than the 16 MiB allowed. Writing that file for real would be out of the question in a unit test. The new case runs through the same loop, so the loaded table, the info text, the flags and the absence of message boxes are checked after it too.

The allowance test needs more care, because four of its files really are loaded and must parse. A hole would not do for them: they need the title, the records and the blank tail. What they do not need is four separate copies. A hard link gives the same file a further name, and each load still opens a path of its own and counts that path's size against the line.

I considered loading one path four times, which would need no links at all. That would lose something, since the label shows the name of the loaded file and the test ends on fourth.csv being the one that stays. Symbolic links would keep the names, but they bring in the question of how a path that is a link is treated, which is not this test's subject. A hard link is an ordinary regular file to everything that opens it.

Hard links need a file system that supports them. I accept that, because this test file already creates a FIFO with `::mkfifo` in the same kind of temporary folder, and a file system that can do that can almost always link as well. The helper `addName` checks the result of `::link`, so a failure shows up there rather than as a puzzling reply later on. It needs `unistd.h`, which takes its place beside `sys/stat.h`.

Because the four names now lead to identical bytes, I want each load to prove which name it took. Today only the label after the refused fifth load is checked. In the new loop the label is compared after every load, so after third.csv it must read "Loaded: third.csv (2 records)". This is stricter than before, and the check of fourth.csv after the refusals stays.

The fifth file is refused before it is read, so it can be a hole of `kLutCsvMaxBytes`, the same size as today, and it gets the same refusal. The four loads add up to exactly 16 MiB, which is the whole allowance. That means even a tiny file must be refused on the same line, and small.csv, a plain two-record table, pins that boundary for next to nothing.

A good small file also lets me show that the refusal belongs to the line and not to the file. Every request line starts with the whole allowance, which is what `beginLine` is for. After calling it again, loading small.csv must answer "OK" and the label must name it. The fifth file could not show this, since as a hole it no longer holds a table.

The present comment above that test speaks of two table files, the second of them refused, while the code loads four and refuses the fifth. I rewrite it to say what happens, and to explain why the four are names of one file. The padding also becomes a single `leftJustified` call, which avoids building a separate array of blanks only to append it. The result is the same: the table's text followed by blanks up to `kLutCsvMaxBytes`.

The polling loop of the download test is a smaller matter, but it repeats work in the same way. It runs "Get Status" in its condition and again in its body. With the expected progress of 1, 79, 99 and 100 there are four cycles, so the present loop asks nine times: five times in the condition and four times in the body. Keeping the last answer in `polled` brings that down to five, one before the loop and one per cycle. The saving is tiny in time, yet each recorded number and the decision to stop then come from the same answer.

The order inside that loop matters. The refused second "Download" happens in the first pass, and the present condition reads the status after it. I therefore poll after that refusal, not before it, so a refusal that disturbed the running download would still be noticed. The first recorded value must still be 1, and the expected vector stays as it is. I leave the remaining set-up alone: the other table files hold a handful of records and cost nothing worth saving.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     file.write(bytes);
     return path;
   }
+  // A file that reports `size` bytes without any being written: it is one hole, which reads as
+  // zeros. For files that are refused by their size.
+  QString writeHole(const char* name, qint64 size) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.resize(size));
+    return path;
+  }
+  // A further name for the file at `path`: a regular file of its own to whoever opens it, with
+  // the same bytes, which are not written again.
+  void addName(const QString& path, const char* name) {
+    const QString other = dir.filePath(QLatin1String(name));
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  }
   QString status(int channel = 1) { return remote(QStringLiteral("Lookup Table|Get Status|%1").arg(channel)); }
 };
 
@@ -57,13 +73,16 @@
   EXPECT_EQ(remote(QStringLiteral("Lookup Table|Download|2")),
             QStringLiteral("ERROR Exception: a download is already running"));
   std::vector<int> progress;
-  for (int i = 0; i < 20 && !status().startsWith(QLatin1String("Download Successful")); ++i) {
+  // One poll per cycle: the number recorded and the end of the loop come from the same answer.
+  QString polled = status();
+  for (int i = 0; i < 20 && !polled.startsWith(QLatin1String("Download Successful")); ++i) {
     cycle();
-    progress.push_back(status().section(QLatin1Char('|'), 1, 1).toInt());
     if (i == 0) {
       EXPECT_EQ(remote(QStringLiteral("Lookup Table|Download|1")),
                 QStringLiteral("ERROR Exception: a download is already running"));
     }
+    polled = status();
+    progress.push_back(polled.section(QLatin1Char('|'), 1, 1).toInt());
   }
   EXPECT_EQ(progress, (std::vector<int>{1, 79, 99, 100}));
   EXPECT_EQ(status(), QStringLiteral("Download Successful|100|ramp.csv|40"));
@@ -116,7 +135,9 @@
   ASSERT_EQ(remote(QStringLiteral("Lookup Table|Load|") + write("good.csv", tableOf(3))), QStringLiteral("OK"));
   const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString big = write("big.csv", QByteArray(kMaxFileTargetBytes + 1, 'x'));
+  // Refused by their size alone, so their content does not matter and is never written.
+  const QString big = writeHole("big.csv", kMaxFileTargetBytes + 1);
+  const QString huge = writeHole("huge.csv", qint64{1024} * 1024 * 1024);
   struct Case {
     QString request;
     QString reply;
@@ -143,6 +164,8 @@
        QStringLiteral("ERROR Exception: the path names a directory, not a regular file")},
       {QStringLiteral("Lookup Table|Load|") + big,
        QStringLiteral("ERROR Exception: the file holds 16777217 bytes, more than the 16 MiB allowed")},
+      {QStringLiteral("Lookup Table|Load|") + huge,
+       QStringLiteral("ERROR Exception: the file holds 1073741824 bytes, more than the 16 MiB allowed")},
       {QStringLiteral("Lookup Table|Load|a") + QChar(0x1B) + QStringLiteral("b.csv"),
        QStringLiteral("ERROR Exception: the path holds a control character (code 27)")},
   };
@@ -158,27 +181,36 @@
 }
 
 TEST_F(LutRemote, TheFilesOfOneLineShareTheReadAllowance) {
-  // Two table files that together hold more than one line may read: the second is refused
-  // before it is read, and the first stays loaded.
-  // Blank at the end, so the reader has one line to drop rather than millions.
-  QByteArray padded = tableOf(2);
-  padded += QByteArray(kLutCsvMaxBytes - padded.size(), ' ');
-  const QString first = write("first.csv", padded);
-  const QString second = write("second.csv", padded);
-  const QString third = write("third.csv", padded);
-  const QString fourth = write("fourth.csv", padded);
-  const QString fifth = write("fifth.csv", padded);
+  // Four table files of the largest size fill the allowance of one line to its last byte: a
+  // further one is refused before it is read, however small, and the fourth stays loaded.
+  // Blank at the end, so the reader has one line to drop rather than millions. The four are
+  // names of one file, which is written once; every load still opens and counts its own.
+  const QString first = write("first.csv", tableOf(2).leftJustified(kLutCsvMaxBytes, ' '));
+  for (const char* name : {"second.csv", "third.csv", "fourth.csv"}) addName(first, name);
+  // Refused unread, so a hole of the same size does for the fifth.
+  const QString fifth = writeHole("fifth.csv", kLutCsvMaxBytes);
+  const QString small = write("small.csv", tableOf(2));
   form.remoteCommands().beginLine();
   const auto load = [this](const QString& path) {
     return form.remoteCommands().run({QStringLiteral("Lookup Table"), QStringLiteral("Load"), path}).value_or(QString());
   };
-  EXPECT_EQ(load(first), QStringLiteral("OK"));
-  EXPECT_EQ(load(second), QStringLiteral("OK"));
-  EXPECT_EQ(load(third), QStringLiteral("OK"));
-  EXPECT_EQ(load(fourth), QStringLiteral("OK"));
-  EXPECT_EQ(load(fifth),
-            QStringLiteral("ERROR Exception: the files read by one line may hold 16 MiB together; nothing was done"));
+  for (const char* name : {"first.csv", "second.csv", "third.csv", "fourth.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(dir.filePath(QLatin1String(name))), QStringLiteral("OK"));
+    // The four tables are alike, so the label has to tell that this one was loaded.
+    EXPECT_EQ(control("label_LUT_LoadedFile").text(),
+              QStringLiteral("Loaded: %1 (2 records)").arg(QLatin1String(name)));
+  }
+  const QString refused =
+      QStringLiteral("ERROR Exception: the files read by one line may hold 16 MiB together; nothing was done");
+  EXPECT_EQ(load(fifth), refused);
+  EXPECT_EQ(load(small), refused);
   EXPECT_EQ(control("label_LUT_LoadedFile").text(), QStringLiteral("Loaded: fourth.csv (2 records)"));
+
+  // The next line has the whole allowance again: the file refused just now loads.
+  form.remoteCommands().beginLine();
+  EXPECT_EQ(load(small), QStringLiteral("OK"));
+  EXPECT_EQ(control("label_LUT_LoadedFile").text(), QStringLiteral("Loaded: small.csv (2 records)"));
 }
 
 }  // namespace
